When a dialogue message has a blank line between two paragraphs, the exported text layout drops that gap. The dialogue block's text runs the paragraphs together as if the line had merely wrapped, so an accessibility reader or host overlay cannot tell where a new paragraph starts. Paragraphs separated by blank lines in view should be separated by an empty line in the block's text, with the character byte ranges still matching.

The dialogue export walks the pane's visible lines and asks `layout_line_boxes` for the boxes of each. When `boxes.boxes` is empty, the callback returns at once, so a blank line leaves no trace. The next line that has boxes then calls `add_dialogue_separator`, which looks at only two characters: the last one in the block's text and the first one of the new line. It therefore chooses the same separator as for an ordinary wrap.

Take a message with the visible lines "Hello", an empty line and "World". Both 'o' and 'W' are below U+3000 and neither is white space, so the text becomes "Hello World" and the cluster for 'W' starts at byte 6. With the new behaviour the text is "Hello", two line feeds and "World", and 'W' starts at byte 7. For Japanese paragraphs the present result is a single line feed, which is also what a wrapped line gives there. That is why I want two line feeds and not one: a single one would still be ambiguous in those scripts.

An empty box list alone does not prove that a line is blank. While the typewriter runs, a line with text also has no boxes until its first character is due. I therefore treat a line as blank only when it has no boxes and its `char_count` is 0; that field holds the line's drawn characters, so an empty line should have 0, which a test should confirm. I only remember the blank line in `after_blank` and write nothing yet. The break goes in when a later line of the same message actually has boxes, so a half-typed message never ends in dangling line feeds, and neither does one whose last lines are blank.

The flag has to be reset in two places. It is reset on a message change, because a trailing blank line of one message must not affect the next one. It is also reset after a boxed line is joined, so that the following wrap gets its usual separator. If the view is scrolled so that a blank line comes first, the block's text is still empty and `add_dialogue_separator` returns before adding anything. Several blank lines in a row collapse into one break, which is enough to mark a paragraph. Clusters need no separate correction, since `add_boxes` runs after the separator has been added. The choice export has its own separator, and I leave it alone because its contract is to join an option's lines with a space.

Hosts will notice that the block text gains line feeds and that later byte ranges shift when a message has such a gap. A test should pin the "Hello" and "World" case with its offsets, the same message with the typewriter stopped before "World", a blank line at the top of the view, and an ordinary wrapped line after a paragraph break, which must still be joined with a space.

@@ -75,10 +75,20 @@
     }
   }
 
-  // Between two dialogue lines: a space inside a run of characters of space-separated scripts,
-  // else a line break unless the text already ends in one or in a space.
-  void add_dialogue_separator(char32_t next) {
+  // Makes the text end in two line breaks: an empty line before what follows.
+  void add_paragraph_break() {
+    while (!text.ends_with("\n\n")) text.push_back('\n');
+  }
+
+  // Between two dialogue lines: a paragraph break when the message has blank lines between them
+  // (`after_blank`); else a space inside a run of characters of space-separated scripts, else a
+  // line break unless the text already ends in one or in a space.
+  void add_dialogue_separator(char32_t next, bool after_blank) {
     if (text.empty()) return;
+    if (after_blank) {
+      add_paragraph_break();
+      return;
+    }
     const char32_t last = base::decode_utf8_back(text).first;
     if (!base::is_unicode_white_space(last) && !base::is_unicode_white_space(next) &&
         last < 0x3000 && next < 0x3000) {
@@ -344,6 +354,7 @@
   BlockBuilder block;
   std::size_t block_message = 0;
   std::size_t made = 0;
+  bool after_blank = false;  // a blank line of the message came after its last boxed line
   auto finish = [&] {
     if (block.clusters.empty()) return;
     block.record(layout, "dialogue-" + std::to_string(made++), TextRole::Dialogue);
@@ -354,12 +365,19 @@
       finish();
       block.clear();
       block_message = message;
-    }
+      after_blank = false;
+    }
+    const PaneLine& line = pane.lines[placed.index];
     const gfx::LineBoxes boxes =
-        gfx::layout_line_boxes(placed.box, pane.lines[placed.index], fonts, pane.font_size,
-                               placed.typewriter, placed.limit);
-    if (boxes.boxes.empty()) return;
-    block.add_dialogue_separator(static_cast<char32_t>(boxes.boxes.front().ch));
+        gfx::layout_line_boxes(placed.box, line, fonts, pane.font_size, placed.typewriter,
+                               placed.limit);
+    if (boxes.boxes.empty()) {
+      // A line the typewriter has not reached has no boxes either, but it is not blank.
+      if (line.char_count == 0) after_blank = true;
+      return;
+    }
+    block.add_dialogue_separator(static_cast<char32_t>(boxes.boxes.front().ch), after_blank);
+    after_blank = false;
     block.add_boxes(boxes, x_offset, y_offset);
   });
   finish();
